Taking the sleep lock on Linux can hang the program. The connection to the system bus has no time limit of its own there, so a bus that accepts the connection and then stays silent can block the GUI thread for as long as the silence lasts, just as an OS update is about to start. Please put a limit of five seconds on connecting. When it runs out, the caller should get null as for any other failure, with a text in problem saying that the system bus did not answer in time. Connections that succeed or fail sooner should behave as they do today.

Take is a synchronous function, and its header says that it is called on the GUI thread. It opens a private connection with g_dbus_connection_new_for_address_sync and passes nullptr for the cancellable, so nothing on our side can interrupt that step. The constant kCallTimeoutMs, which is 5000, is declared only after the connection exists. It presumably limits the Inhibit request that follows, and it cannot help with the connect.

Opening a message bus connection is more than a socket connect. With AUTHENTICATION_CLIENT and MESSAGE_BUS_CONNECTION set, GDBus also runs the authentication exchange and then sends the Hello request, and both wait for the other side. If a process accepts the socket and writes nothing back, the authentication read simply waits. The window is frozen during that time, and the user sees no reason for it.

GIO offers a way out, because the connect function takes a GCancellable and g_cancellable_cancel may be called from any thread. The question is who calls it. A GLib timeout source on the main context is the obvious candidate, but it would not fire, since the thread that would dispatch it is the one stuck inside the synchronous connect. The clock therefore needs its own thread. The alternative is to use the asynchronous GDBus functions with a private main context, but that means a callback, a loop and shared state for one step, while the rest of Take reads well as a straight sequence.

I put the clock into a small class, Deadline, in the anonymous namespace. It owns the cancellable and a std::thread that waits on a condition variable for the given limit. If the wait ends because m_finished is set, the thread leaves quietly; if the limit runs out first, it cancels. The destructor sets m_finished under the mutex, notifies and joins, and only then drops the cancellable, so the thread cannot touch a freed object. The thread member is declared last because it starts running in the constructor and uses all the others. The predicate in wait_for covers spurious wake-ups and also the case where the destructor runs before the thread has begun to wait.

The error text needs care. A cancelled connect fails with GIO's own message, which only says that the operation was cancelled, and a user who cancelled nothing would be misled by it. I still pass the error through Consume first, because that frees it, and then replace the text if deadline.Passed() is true. I ask the deadline instead of comparing the error code, so the answer does not depend on how GDBus passes the cancellation on. If the connect happens to succeed just as the limit runs out, bus is not null and the connection is used normally.

Take a bus socket that accepts and never answers. At present Take stays in the connect for as long as that peer keeps the socket open and silent. With the deadline, the cancellable fires after 5000 milliseconds, bus is null, and the caller gets null with "the system bus did not answer in time" in problem. Now take an address whose socket does not exist. The connect fails at once, Passed() is false, and problem holds the same GIO message as today.

I give the connect its own limit of five seconds and leave kCallTimeoutMs alone, so the worst case is about ten seconds for the two steps together. One shared limit would be tighter, but it would take time away from the Inhibit request whenever the connect is slow, and a request that succeeds today could then fail. The one result that does change is a connect that would have succeeded after more than five seconds. On a local socket that is very unlikely, and giving up is better than a window frozen for that long.

The deadline object lives until Take returns, so its clock may still run out during the later request. That does no harm, because the cancellable is handed only to the connect, and Passed() is read only when that connect has failed. The cost is one short-lived thread per lock, which is small since a lock is taken once per update. Starting the thread can fail and throw, but GDBus probably needs a worker thread of its own for any connection, so a process in that state could hardly get a lock today either.

A test should listen on a Unix socket without ever replying, point the system bus address at it, and check that Take returns null within a generous bound and that problem carries the new text. A second case with an address that nobody listens on should return well before the limit with a different, non-empty text. The normal case also deserves a check that Take returns promptly, because a lost notification in the destructor would show up as a five-second delay on every successful lock.

@@ -2,12 +2,17 @@
  * Asks systemd-logind over the system D-Bus for a blocking lock against sleep, idle actions and
  * lid-switch handling. The lock is a descriptor that comes back with the reply; the object handed
  * to the caller owns it, and destroying that object releases the lock. On failure the caller gets
- * null and a text in problem.
+ * null and a text in problem. The caller is the GUI thread, so connecting has a time limit: a bus
+ * that accepts the connection but never answers counts as a failure like any other.
  */
 #include "platform/SleepInhibitor.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -21,6 +26,43 @@
 
 private:
   int m_fd;
+};
+
+// Cancels a blocking GIO call once the limit has run out. The calling thread is stuck inside that
+// call and dispatches no timeout source, so the clock needs a thread of its own. The destructor
+// stops the clock and joins the thread.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_cancellable(g_cancellable_new()), m_thread([this, limit] { Watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    g_object_unref(m_cancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return m_cancellable; }
+  bool Passed() const { return g_cancellable_is_cancelled(m_cancellable) != FALSE; }
+
+private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+      g_cancellable_cancel(m_cancellable);
+  }
+
+  GCancellable* m_cancellable;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  // Last, since the thread starts at once and uses the members above.
+  std::thread m_thread;
 };
 
 // Takes ownership of error: the message is copied out before the free, so the pointer must not be
@@ -42,16 +84,22 @@
     problem = Consume(error);
     return nullptr;
   }
+  // For the connect alone; the call below has its own timeout.
+  constexpr std::chrono::milliseconds kConnectTimeout{5000};
+  Deadline deadline(kConnectTimeout);
   // A connection of its own, closed again at once: the lock lives in the descriptor, and the
   // shared system bus connection would end the program should the bus go away.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, deadline.Cancellable(), &error);
   g_free(address);
   if (bus == nullptr) {
     problem = Consume(error);
+    // GIO's own text would only say that the operation was cancelled.
+    if (deadline.Passed())
+      problem = "the system bus did not answer in time";
     return nullptr;
   }
   constexpr int kCallTimeoutMs = 5000;
